Storing a rule option and converting it to a severity both depend on how the `Option` and `ChangeSeverity` enums are numbered, but only comments say so. An unsuitable renumbering of today's enumerators still compiles, and changes are then judged with the wrong weight. The build should stop with a message naming the enumerator at fault. Results for the current numbering must stay the same.

Two places here trust enum numbers without checking them. `set` masks the option with `kFieldMask` before shifting it into `bits_`, so an option that needs more than three bits silently loses its high bits. `nodeDiffConfigOptionToSeverity` is a plain `static_cast`, and its comment admits that it relies on the first four options having the same numbers as the severities. Nothing in either function enforces that, so a renumbering in a header would compile and give wrong severities.

Two examples show the effect. If `Option::nested` became 8, `set` would compute 8 & 7 = 0 and store the option `none`. If a severity were inserted so that `ChangeSeverity::non_breaking` became 3 and `breaking` became 4, converting `Option::breaking`, still 3, would return `non_breaking`. With the new assertions neither program compiles: the first stops at the check for `Option::nested` in `set`, the second at the checks for `non_breaking` and `breaking` in the conversion. With the current numbers, `set(removed, breaking)` still clears 0x38 and ORs in 0x18, because the statement that does this is untouched.

I prefer `static_assert` to a run-time check because every value involved is a compile-time constant. A check inside `set` at run time would cost something on each call and would only fire for an option that a rule actually uses. Replacing the cast with a `switch` would remove the dependence on equal numbers, but it would also force a decision about `nested`, which the header documents as passing through as 4. I want to keep that behaviour. Each assertion stands beside the expression that needs it, and I write the comparisons out directly instead of adding helper functions that only assertions would use, since some compilers probably warn about those.

The conversion checks use the same cast as the `return` statement, so they test exactly what the function does. `nested` needs a separate rule because it has no severity of its own. Callers have to resolve it before they build a change, and `context.cpp` settles the option before converting it. If `nested` took the number of `breaking`, the two could no longer be told apart, so I also require it to be greater than `breaking`. One limit remains: an enumerator added later is not covered until someone writes an assertion for it, and the comment in `set` says so for options.

No caller has to change, because signatures and returned values stay as they are. The assertions are themselves the test of the numbering, and they run in every build that compiles these functions. The existing tests already compare several option and severity pairs at run time, and those remain useful because they exercise the function itself. A further run-time test could store `nested` and read it back, which would pin down that the largest option survives the mask.

@@ -40,6 +40,18 @@
   // breaking) clears 0x38 and ORs in 0x18.
   bits_ = (bits_ & ~(kFieldMask << shift)) |
           ((static_cast<std::uint64_t>(option) & kFieldMask) << shift);
+  // An option above the mask would lose its high bits here and read back as another option, so
+  // the build checks that each one fits. A new option needs its own line.
+  static_assert(static_cast<std::uint64_t>(Option::none) <= kFieldMask,
+                "Option::none must fit in one field");
+  static_assert(static_cast<std::uint64_t>(Option::non_functional) <= kFieldMask,
+                "Option::non_functional must fit in one field");
+  static_assert(static_cast<std::uint64_t>(Option::non_breaking) <= kFieldMask,
+                "Option::non_breaking must fit in one field");
+  static_assert(static_cast<std::uint64_t>(Option::breaking) <= kFieldMask,
+                "Option::breaking must fit in one field");
+  static_assert(static_cast<std::uint64_t>(Option::nested) <= kFieldMask,
+                "Option::nested must fit in one field");
 }
 
 void NodeDiffConfig::setForAdded(Option option) {
@@ -117,7 +129,21 @@
 }
 
 ChangeSeverity nodeDiffConfigOptionToSeverity(NodeDiffConfig::Option option) {
-  // Relies on the first four options having the same numbers as the severities.
+  using Option = NodeDiffConfig::Option;
+  // Relies on the first four options having the same numbers as the severities. Renumbering
+  // either enum on its own stops the build here.
+  static_assert(static_cast<ChangeSeverity>(Option::none) == ChangeSeverity::none,
+                "Option::none must equal ChangeSeverity::none");
+  static_assert(static_cast<ChangeSeverity>(Option::non_functional) ==
+                    ChangeSeverity::non_functional,
+                "Option::non_functional must equal ChangeSeverity::non_functional");
+  static_assert(static_cast<ChangeSeverity>(Option::non_breaking) == ChangeSeverity::non_breaking,
+                "Option::non_breaking must equal ChangeSeverity::non_breaking");
+  static_assert(static_cast<ChangeSeverity>(Option::breaking) == ChangeSeverity::breaking,
+                "Option::breaking must equal ChangeSeverity::breaking");
+  // nested has no severity, so it must not share a number with an option that has one.
+  static_assert(Option::nested > Option::breaking,
+                "Option::nested must stay above the options that have a severity");
   return static_cast<ChangeSeverity>(option);
 }
 
